The soak cases that leave a damaged file with its kept-aside names already taken can fail at midnight although the game did nothing wrong. The date in those names is read once when the names are laid out and again when the result is checked. A run that starts on one day and ends on the next therefore looks for a name that the game had no reason to use. These cases should give the same verdict when midnight passes during the run, and should still insist that the damaged file ends up under the first free number.

The asideNamesTaken setup in placeHostile writes a damaged file and then fills the names the game would keep it aside under: the plain name carrying the date, and the copies -2 to -100. The check in recordFailures then wants a non-empty file ending in -101. Both places build the name from today(), which reads the clock on every call. The setup and the check therefore agree only if they happen on the same calendar day. The game picks its own date at some moment in between, so three clock readings have to match.

There are two ways for this to go wrong. Suppose the names are laid out at 23:59:59 on 31-12-2024 for gameData.json. If the game sets the file aside before midnight, it should use gameData.json.unreadable-31-12-2024-101. A check made after midnight looks for gameData.json.unreadable-01-01-2025-101 instead, readText gives an empty string for the missing file, and the case reports that the damaged file was not kept aside under a free name.

The other way is that midnight passes before the game sets the file aside. No name dated 01-01-2025 has been taken, so the game probably settles for the plain gameData.json.unreadable-01-01-2025. The check still wants the name ending in -101 and fails again. Here the setup itself is at fault, because it no longer produces the situation the case is meant to test. Remembering the starting date and reusing it in the check would cure the first failure but not this one.

So I take the names of two days at setup, today and tomorrow, and let the check accept the number after the last taken one for today or yesterday. The game sets the file aside between the setup and the check, so its date is either the day of the check or, if midnight has passed since, the day before. With the example above, both days are filled up to -100. The game ends up at 31-12-2024-101 or 01-01-2025-101, and a check made on 01-01-2025 looks for both. This assumes that at most one midnight falls within a case, which is safe given that HostileRun defaults to two game seconds.

I considered accepting any new file whose name contains .unreadable-, since that would make dates irrelevant. It would also pass a game that used an odd suffix or skipped numbers, which is weaker than what the case demands now. Threading a date from the caller through both functions is possible too, but it changes two signatures, and tomorrow's names would still have to be filled. Computing a date relative to the clock keeps the change where the names are built and checked.

The date arithmetic needs some care. Adding 24 hours to a time_t can miss or repeat a day when the clocks change, so I move tm_mday, set the hour to noon and let mktime normalise the result with tm_isdst at -1. That also carries 31-12-2024 plus one day to 01-01-2025. The order of the clock readings matters as well. The setup asks for tomorrow first, so if midnight falls between its two calls, both give the new day, and that is the day the game will see. The check asks for today first for a similar reason.

The name pattern is spelled out twice at present, and the limit of 100 is tied to the literal -101 only by a comment. With two days involved, I prefer one function for the name and one constant for the number of names taken, so the check derives its 101 from the same value that the setup fills up to.

On an ordinary day the check still requires the -101 name with today's date. The extra look at yesterday cannot let a broken game through, because the setup only ever takes numbers up to 100. What a test should pin down is the verdict with the clock just before midnight: it should pass when the game sets the file aside on either side of it, and still fail when the game overwrites a taken name. A month end and a year end are the dates worth trying.

@@ -79,6 +79,8 @@
 constexpr int seededGames = 10;
 constexpr int slotGamesPastTheLimit = 20;
 constexpr int tapsBeforeTheQuit = 4;
+// The plain kept-aside name of a day and its copies from -2 up to this number are taken.
+constexpr int asideNamesPerDay = 100;
 // Past it the game's own reader refuses a file.
 constexpr std::uintmax_t readLimit = 16 * 1024 * 1024;
 
@@ -134,13 +136,25 @@
     return text + "}";
 }
 
-// placeHostile and recordFailures both build kept-aside names from this, so its form has to match
-// the one the game puts in them.
-std::string today() {
+// The date so many days from today. placeHostile and recordFailures both build kept-aside names
+// from this, so its form has to match the one the game puts in them.
+std::string dateFromToday(int days) {
     const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    // Counted from noon to noon, so that a clock change in between cannot shift the date; mktime
+    // carries over the ends of months and years.
+    day.tm_hour = 12;
+    day.tm_mday += days;
+    day.tm_isdst = -1;
+    std::mktime(&day);
     char date[16];
-    std::strftime(date, sizeof date, "%d-%m-%Y", std::localtime(&now));
+    std::strftime(date, sizeof date, "%d-%m-%Y", &day);
     return date;
+}
+
+// Where a damaged file is kept aside: the plain name for the first copy, a numbered one after it.
+fs::path asideName(const fs::path& damaged, const std::string& date, int copy) {
+    return damaged.string() + ".unreadable-" + date + (copy == 1 ? "" : "-" + std::to_string(copy));
 }
 
 // A signed-in player who agreed to analytics and has a cloud copy, so that
@@ -248,11 +262,12 @@
         break;
     case Hostile::asideNamesTaken: {
         writeText(at, "{\"inGameAnalyticsTotalGamePlayed\": 3, \"damag");
-        const std::string aside = at.string() + ".unreadable-" + today();
-        writeText(aside, "kept");
-        // The plain name and the copies -2 to -100 make 100 names taken; the first free one ends
-        // in -101, which recordFailures looks for.
-        for (int copy = 2; copy <= 100; ++copy) writeText(aside + "-" + std::to_string(copy), "kept");
+        // Midnight may pass before the game sets the file aside, so tomorrow's names are taken
+        // too. Tomorrow is asked first: a midnight between the two calls then gives the new day
+        // twice. The first free name of either day ends in -101, which recordFailures looks for.
+        const std::array<std::string, 2> dates{dateFromToday(1), dateFromToday(0)};
+        for (const std::string& date : dates)
+            for (int copy = 1; copy <= asideNamesPerDay; ++copy) writeText(asideName(at, date, copy), "kept");
         break;
     }
     case Hostile::readOnly:
@@ -331,9 +346,15 @@
     // The taps hit targets only, so the unfinished game should have a score above 0 to save.
     if (endsTheRunMidGame(hostileCase.hostile) && saved.value("inGameAnalyticsLastScoreA", 0) <= 0)
         return {"the running game's score was not kept"};
-    if (hostileCase.hostile == Hostile::asideNamesTaken &&
-        readText(data / (fs::path(hostileCase.entry).filename().string() + ".unreadable-" + today() + "-101")).empty())
-        return {"the damaged file was not kept aside under a free name"};
+    if (hostileCase.hostile == Hostile::asideNamesTaken) {
+        const fs::path damaged = data / fs::path(hostileCase.entry).filename();
+        const auto isKeptOn = [&](const std::string& date) {
+            return !readText(asideName(damaged, date, asideNamesPerDay + 1)).empty();
+        };
+        // The game set it aside today or, when midnight has passed since, yesterday.
+        if (!isKeptOn(dateFromToday(0)) && !isKeptOn(dateFromToday(-1)))
+            return {"the damaged file was not kept aside under a free name"};
+    }
     return {};
 }
 
